When a hot key cannot be registered, the last error is what a message to the user can be built from, and it is sometimes wrong. A lack of memory is reported as an invalid parameter. A later "already registered" refusal is hidden if another error comes first. A combination whose physical key already serves another of our hot keys under the same modifiers registers successfully but does not get its own presses. Registration should report low memory as such, let "already registered" win over other grab errors, and refuse shared keys as already registered.

Register is the point where the user's choice of a hot key meets the X server, and the last error it leaves is the only explanation that comes back. The caller probably turns that code into text for the user, so a wrong code becomes a wrong sentence on the screen. I want the code to name the actual cause, using the codes that the platform already defines.

The first fault lies in how an X error is translated. The present expression knows two outcomes: BadAccess gives ERROR_HOTKEY_ALREADY_REGISTERED, and anything else gives ERROR_INVALID_PARAMETER. The X protocol also lets a grab fail with BadAlloc, which is code 11 and means that the server has no memory for the request. The user is then told that the parameter is invalid, although nothing is wrong with the chosen key.

The same confusion exists on the client side. xcb_key_symbols_alloc returns null when it cannot allocate its table. The keycode lookup on a null table then yields no keycodes, and the check for an empty keycode list reports ERROR_INVALID_PARAMETER, as if the keyboard lacked the key. Platform code already has ERROR_NOT_ENOUGH_MEMORY, with value 8, among the last-error codes it sets, so both cases can use it without a new value.

The second fault is the order of errors. The loop checks every cookie, but the condition `failure == 0` lets the first error decide. One combination needs several grab requests, and they can fail for different reasons. If a less useful error arrives first, it hides the fact that another client holds the key, which is the reason the user can act on by choosing another combination.

The third fault is the most visible one, because it produces no error at all. The early check compares the window and id, or the modifiers and the virtual key. It does not compare keycodes. One physical key can carry more than one keysym, for instance when two layouts are loaded, so two different virtual keys can resolve to the same keycodes.

An example makes this concrete. With US and German layouts loaded together, the key with keycode 29 typically carries both Y and Z, and so does the key with keycode 52. Ctrl+Y with id 1 therefore gets the keycodes 29 and 52, and Ctrl+Z with id 2 gets the same pair. Under the present lines the second Register finds a different vk, so `taken` is false. The server does not refuse a client because of its own grab, so the call returns true. A press of either key is then reported for id 1, because the event filter returns after the first matching grab. Under the new lines the second call compares the keycodes, finds them shared under the same mask, sets ERROR_HOTKEY_ALREADY_REGISTERED, which is 1409, and returns false.

The silent success has a second cost. Both records describe the same grabs on the server, so releasing one combination takes the keys away from the other as well. The rollback in Register has the same problem: if the second combination failed partway, Ungrab(grab) would also release keycodes that the first one still needs. Refusing the overlap before any grab request is sent removes both problems at once.

I considered letting the two combinations coexist and choosing between them at the time of the press. That would need the active layout group from the key state and some form of shared ownership of the server grabs, so that one release does not harm the other. This is a much larger change, and it would probably reach into the record that the class header declares. Refusal also matches how a partial conflict with another client already works, because one refused grab fails the whole combination.

The overlap test needs the keycodes, so it has to come after the lookup and the check for an empty list. The early check stays where it is, because it answers the plain cases without asking the server anything. Its comment has to change, however, since it currently reads as the full definition of a taken combination. Comparing `mask` is right for the new test: Ctrl+Y and Shift+Z may use the same physical key without any conflict, so they must both remain possible.

For the grab errors I move the checks into one function that still goes through every cookie but keeps the most useful code. A hold by someone else ranks first, then lack of memory, then everything else. The hold ranks above memory because retrying the same combination later does not help while another client has the key. A lack of memory ranks above the general code because it says that the chosen key is not the problem.

With four cookies, suppose the first fails with BadAlloc and the second with BadAccess. The present lines store ERROR_INVALID_PARAMETER, which is 87, for the first and ignore the second, so the user is told 87. The new lines take 8 for the first and then replace it with 1409 for the second. If only the BadAlloc occurs, the result is 8 instead of 87. If only a BadAccess occurs, the result is 1409 both before and after.

Some results stay as they are. An X error other than BadAccess and BadAlloc still gives ERROR_INVALID_PARAMETER, and a key that no keycode carries gives the same code. None of the codes at hand describes a missing key better. A failed registration still undoes its own grabs, flushes, and records nothing.

A caller notices one difference beyond the codes: a registration that succeeds today can now be refused. That only concerns combinations that share a key and a mask with an earlier one, and such a combination does not receive its own presses while the earlier one is registered. It still has to be checked whether any caller registers such a pair on purpose, and whether the text lookup has a sentence for value 8, which it probably does.

A test should run against a server with two layouts loaded. It should register Ctrl+Y and then expect Ctrl+Z to fail with 1409, while the press of the shared key still arrives for the first id. It should also confirm that Shift+Z remains possible next to Ctrl+Y, and that Ctrl+Z succeeds once Ctrl+Y is unregistered. A second connection that holds a key pins down the BadAccess result. The BadAlloc cases are hard to provoke on a real server, so for them the short translation and ranking functions have to be easy to verify by reading.

@@ -4,6 +4,15 @@
  * it. It grabs each keycode under the combination's mask joined with each lock variant, and
  * records the result as a Grab in m_grabs. Unregister, UnregisterWindow and the destructor release
  * grabs from that record. nativeEventFilter compares root-window key events against m_grabs.
+ *
+ * A failed Register leaves its cause in the last error, so that a message built from the code
+ * tells the user what is wrong:
+ *   ERROR_INVALID_PARAMETER          a modifier flag or a key that cannot be used here, or a
+ *                                    refusal by the server that has no code of its own
+ *   ERROR_HOTKEY_ALREADY_REGISTERED  the window and id, the combination, or one of its physical
+ *                                    keys under the same modifiers is taken, by this program or
+ *                                    by another client
+ *   ERROR_NOT_ENOUGH_MEMORY          no memory for the key table, or none on the server for a grab
  */
 #include "X11HotKeys.h"
 
@@ -28,6 +37,8 @@
 constexpr std::uint32_t KnownModifierFlags = MOD_ALT | MOD_CONTROL | MOD_SHIFT | MOD_WIN;
 // The X protocol's BadAccess error code, raised when another client already holds the grab.
 constexpr std::uint8_t BadAccess = 10;
+// The X protocol's BadAlloc error code, raised when the server has no memory for the request.
+constexpr std::uint8_t BadAlloc = 11;
 
 // Alt becomes Mod1 and Win becomes Mod4, so MOD_CONTROL | MOD_ALT gives Control | Mod1.
 std::uint16_t MaskOf(std::uint32_t fsModifiers)
@@ -55,6 +66,59 @@
     for (const xcb_keycode_t* k = list.get(); k != nullptr && *k != XCB_NO_SYMBOL; ++k)
         keycodes.push_back(*k);
     return keycodes;
+}
+
+// Whether at least one physical key appears in both lists.
+bool ShareKey(const std::vector<xcb_keycode_t>& a, const std::vector<xcb_keycode_t>& b)
+{
+    return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// The last-error code that names the cause of a refused grab.
+std::uint32_t FailureOf(std::uint8_t errorCode)
+{
+    switch (errorCode) {
+    case BadAccess:
+        return ERROR_HOTKEY_ALREADY_REGISTERED;
+    case BadAlloc:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
+}
+
+// Orders failures by how much they help the user; 0 stands for no failure. A key held by another
+// client comes first, because only another combination helps then. Lack of memory comes next: it
+// says that the chosen key is not the problem.
+int RankOf(std::uint32_t failure)
+{
+    switch (failure) {
+    case 0:
+        return 0;
+    case ERROR_HOTKEY_ALREADY_REGISTERED:
+        return 3;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Returns 0 when the server accepted every grab, otherwise the highest-ranking failure. Every
+// cookie is checked, whatever the earlier ones gave.
+std::uint32_t CheckGrabs(xcb_connection_t* connection, const std::vector<xcb_void_cookie_t>& cookies)
+{
+    std::uint32_t failure = 0;
+    for (xcb_void_cookie_t cookie : cookies) {
+        std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
+            xcb_request_check(connection, cookie), &free);
+        if (!error)
+            continue;
+        const std::uint32_t refusal = FailureOf(error->error_code);
+        if (RankOf(refusal) > RankOf(failure))
+            failure = refusal;
+    }
+    return failure;
 }
 
 } // namespace
@@ -114,7 +178,8 @@
         return false;
     }
     // A combination counts as taken when the same window and id exist, or when any window holds
-    // the same modifiers and key.
+    // the same modifiers and key. Different virtual keys that lie on one physical key are found
+    // further down, once the keycodes are known.
     const bool taken = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
         return (g.hwnd == hwnd && g.id == id) || (g.fsModifiers == fsModifiers && g.vk == vk);
     });
@@ -124,6 +189,11 @@
     }
 
     const KeySymbols symbols(xcb_key_symbols_alloc(m_connection), &xcb_key_symbols_free);
+    // Without the key table no keysym can be looked up, which says nothing about the chosen key.
+    if (!symbols) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     // The lock variants are stored with the grab, so a release uses exactly the masks that were
     // grabbed, even if NumLock's mapping changes later.
     Grab grab{hwnd, id, fsModifiers, vk, MaskOf(fsModifiers), KeycodesOf(symbols.get(), keysym),
@@ -131,6 +201,17 @@
     // A keysym that no key of the current keyboard carries cannot be grabbed.
     if (grab.keycodes.empty()) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+
+    // One physical key can carry several keysyms, for instance Y and Z with a US and a German
+    // layout loaded. The server accepts a second grab of such a key from the same client, but its
+    // presses would all go to the first combination, and releasing either would release both.
+    const bool shared = std::any_of(m_grabs.begin(), m_grabs.end(), [&](const Grab& g) {
+        return g.mask == grab.mask && ShareKey(g.keycodes, grab.keycodes);
+    });
+    if (shared) {
+        SetLastError(ERROR_HOTKEY_ALREADY_REGISTERED);
         return false;
     }
 
@@ -144,17 +225,10 @@
                                                    XCB_GRAB_MODE_ASYNC));
         }
     }
-    std::uint32_t failure = 0;
-    for (xcb_void_cookie_t cookie : cookies) {
-        std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(
-            xcb_request_check(m_connection, cookie), &free);
-        // Every cookie is checked, but only the first error decides the code.
-        if (error && failure == 0)
-            failure = error->error_code == BadAccess ? ERROR_HOTKEY_ALREADY_REGISTERED
-                                                     : ERROR_INVALID_PARAMETER;
-    }
+    const std::uint32_t failure = CheckGrabs(m_connection, cookies);
     if (failure != 0) {
-        // Ungrabbing a combination that another client holds leaves that client's grab alone.
+        // Ungrabbing a combination that another client holds leaves that client's grab alone. The
+        // grabs in m_grabs are safe too, because a key shared with one of them was refused above.
         Ungrab(grab);
         xcb_flush(m_connection);
         SetLastError(failure);
@@ -232,7 +306,8 @@
             m_pressed(hwnd, id, fsModifiers, vk);
         }
         // Returning right after the callback keeps the loop from stepping through a vector the
-        // callback may have changed. At most one grab reports each press.
+        // callback may have changed. At most one grab reports each press, and no other grab is
+        // passed over, because Register lets no two of them share a key under the same mask.
         return true;
     }
     return false;
